The face strip tests cover a drag that leaves the strip and is released there, but not one where the mouse leaves and then comes back with the button still down. Please cover that case: the marker should reappear at the slot now under the mouse, and a drop there should move the face normally. The tests should also confirm that the strip stops following while the mouse is away.

When the mouse goes off the strip, a drag is suspended, not ended. FaceStrip documents this for dragExit(): the marker hides and the strip stops following until the mouse comes back. The present test of leaving the strip moves the mouse to (300, -60), checks that posview() is hidden, and releases right there. That pins the cancel, but only half of the documented behaviour at the moment of leaving, because isFollowingDrag() is not checked between the move and the release. The "until the mouse comes back" part plays no role there, since the button goes up outside the strip.

That second part matters to a user, because it is easy to overshoot a bar that is only 100 high and correct the movement without letting go. If the controller treated leaving as a cancel, or if the marker stayed hidden after the return, the test that releases outside would still pass: it expects no delegate calls and the order 0, 1, 2 in any case. So the return needs a case of its own. I prefer a separate slot to extending the cancel test, because one drag cannot end both outside and inside, and a failure then names the behaviour that broke. The check for following fits in the existing test, directly after the marker check, since both describe the same moment.

The new case picks its slots so that stale state shows up. The drag of face 0 first goes to slot 2, then to (300, -60), and then returns to slot 3. Cells are 75 wide, so the marker belongs at x = 225 after the return. A marker shown again at its old place would be at 150. The drop tells the two apart as well: slot 3 takes face 0 to index 2 and gives the order 1, 2, 0, while a remembered slot 2 would take it to index 1 and give 1, 0, 2.

While the mouse is away, the new case also checks that isDragging() is still true. Without that, a marker that stays hidden after the return could mean either a cancelled drag or a missing update. After the return it expects isFollowingDrag() to be true again, since otherwise resting near an edge would no longer scroll the strip. This probably depends on the next dragMove() restarting the follow timer, which is what the description of dragExit() implies.

The drop after the return should be indistinguishable from an uninterrupted one. The delegate therefore has to receive exactly two calls, the move from 0 to 2 and then the click that reports the moved face, and verifyAtRest() runs at the end. The return position is mapped through dragged->mapFrom(), because the mouse events go to the button that took the press. Nothing in the strip itself has to change, as these checks only hold it to what it already promises.

@@ -180,6 +180,7 @@
     QPoint above = dragged->mapFrom(strip_, QPoint(300, -60));
     QTest::mouseMove(dragged, above);
     QVERIFY2(strip_->posview()->isHidden(), "no marker while the mouse is off the strip");
+    QVERIFY2(!strip_->isFollowingDrag(), "no scrolling along while the mouse is off the strip");
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, above);
     QVERIFY(delegate_.calls.isEmpty());
     QCOMPARE(faceNumbers(), (std::vector<int>{0, 1, 2}));
@@ -199,6 +200,35 @@
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, dragged->mapFrom(strip_, target.toPoint()));
     QVERIFY(delegate_.calls.isEmpty());
     QCOMPARE(faceNumbers(), (std::vector<int>{0, 1, 2}));
+  }
+
+  // Leaving the strip only suspends the drag. As long as the button stays down, the mouse can come
+  // back and drop the face as if it had never left.
+  void comingBackToTheStripResumesTheDrag() {
+    addFaces(strip_, 3);
+    FaceStripButton* dragged = strip_->itemAt(0);
+    delegate_.calls.clear();
+    // The mouse leaves from slot 2 and returns on slot 3, so a slot remembered from before would
+    // show in the marker and in the final order.
+    dragItemTo(strip_, dragged, slotPoint(strip_, 2), false);
+    QTest::mouseMove(dragged, dragged->mapFrom(strip_, QPoint(300, -60)));
+    QVERIFY(strip_->posview()->isHidden());
+    QVERIFY(strip_->dragController()->isDragging());
+
+    QPoint slot3 = dragged->mapFrom(strip_, slotPoint(strip_, 3).toPoint());
+    QTest::mouseMove(dragged, slot3);
+    QVERIFY(strip_->isFollowingDrag());
+    QVERIFY(strip_->posview()->isVisible());
+    QCOMPARE(strip_->posview()->geometry(), QRect(225, 10, 20, 80));
+
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, slot3);
+    QCOMPARE(delegate_.calls.size(), 2);
+    QCOMPARE(delegate_.calls[0].kind, StripCall::Move);
+    QCOMPARE(delegate_.calls[0].from, 0);
+    QCOMPARE(delegate_.calls[0].to, 2);
+    QCOMPARE(delegate_.calls[1].kind, StripCall::Clicked);
+    QCOMPARE(faceNumbers(), (std::vector<int>{1, 2, 0}));
+    verifyAtRest();
   }
 
   // While the mouse rests near the right end, the drag-follow timer keeps
